While the other computer's player is to move in a network game, the caption reads "Bob is thinking" however long the turn lasts. If the link goes quiet it reads "Waiting for Bob...", without saying when the game will be given up. The person waiting cannot tell a long think from an empty chair, or a hiccup from a lost game.

Show the turn's time once it reaches 30 seconds: "Bob is thinking (2:05)". Say "Bob may be away (2:05)" when their cursor has rested for 90 seconds. On a quiet link, count down: "Waiting for Bob... 6 s left". Shorter turns keep today's words.

The caption under the status lines and the other player's cursor are all the waiting person has to go on, and today the caption has two forms. `remote_caption` takes the player number, reads `link_silence_ms()`, and returns "Waiting for Bob..." once the silence reaches `QUIET_MS`, which is 3000, or "Bob is thinking" below that. It knows nothing about the turn itself, so it cannot say how long the turn has lasted or whether the other person is doing anything.

The information is nearly there already. Every cursor message for the move being chosen passes through `take_remote_move`, which stores the cell in `cursor.cell` and goes on. The arrival of that message is the one sign of a person at the other keyboard, and its time is thrown away. The beginning of the turn is just as easy to have, because `remote_turn` makes a fresh `remote_cursor` for each turn.

So I keep both times in `remote_cursor`. `turn_began` is set from the steady clock when the object is made, and `moved_at` starts equal to it. The cursor branch of `take_remote_move` then sets `moved_at` to the current time beside the cell. Because the object lives for one turn, nothing has to be reset between turns or at a rematch, which a file-level variable like `own_cursor` would need.

The order of the two members matters, since `moved_at` takes its default from `turn_began`. Members are initialised in declaration order, so `turn_began` comes first. With this default a player who never touches the cursor counts as resting from the start of the turn, which is the right reading of someone who has left the room.

The new caption keeps the link first. If the silence is at or over `QUIET_MS`, the state of the connection matters more than the length of the turn, and the caption says how many seconds remain until the link's own limit. That limit is `SILENCE_LIMIT_MS`, 10000 in the link's header, so I count against that constant and do not repeat the number here.

The countdown rounds a begun second up. At 3000 ms of silence, 7000 ms remain and the caption shows 7. At 4200 ms, 5800 ms remain and it shows 6, where today's caption is a bare "Waiting for Bob...". Rounding down would show 0 during the whole last second, while the game can still be saved.

The values are unsigned, so subtracting a silence longer than the limit would wrap round to a huge number. The link probably ends very close to the limit, but a moment may still be drawn with the silence at 10000 ms or a little over. `seconds_to_time_out` therefore returns 0 from the limit on, before it subtracts anything.

On a healthy link, a turn under 30 seconds keeps exactly "Bob is thinking". I do not want a clock running from the first second: most moves probably come sooner than that, and a clock on every turn reads like a time limit, which the game does not have. From 30 seconds on, the time stands in brackets after the same words.

The away wording needs 90 seconds without a cursor message. Take a turn that has lasted 125 seconds. If the last cursor message came at 110 seconds, the rest is 15 seconds and the caption is "Bob is thinking (2:05)". If it came at 20 seconds, the rest is 105 seconds and the caption is "Bob may be away (2:05)". The present code says "Bob is thinking" in both cases.

I say "may be" on purpose. The other side tells of its cursor only when it moves to another cell, so a person who studies the board without touching anything looks the same as one who has gone to make tea. One cursor message puts the caption back to "is thinking" at the next moment. Nothing else follows from the away state: the turn goes on and the game does not end because of it.

The time in brackets is the turn's time in both forms. Showing the rest time in the away form would make the number jump back when the wording changes, and the reader would have to guess which of the two times is meant. The away form also cannot appear before the time does, since `moved_at` is never earlier than `turn_began` and 90 seconds is more than 30.

No new way of refreshing is needed. The loop in `remote_turn` already asks for the caption at every moment and hands it to `waiting_moment`, whose contract says that a new caption refreshes the frame. The text changes about once a second while a time is shown, so that is the rate of the extra refreshes. Both calls in `remote_turn` now pass the cursor object along, and the signature of `remote_caption` can change freely because it sits in the file's unnamed namespace.

I considered a new message in which the other side reports that its player is idle. That would change the protocol between two games, and the cursor messages already carry enough. I also considered reusing the `send_clock` alias, but its name speaks of sending, so the wait gets its own alias for the same steady clock. A steady clock is needed here, because a correction of the system time must not make a turn look longer or shorter.

A test with a scripted peer and a recording presenter can pin down that the first caption is still the plain "is thinking" text, and that a cursor message still moves the cell handed to `waiting_moment`. The later forms depend on real time, and the entry point offers no clock to replace, so checking them takes either a slow test or two games side by side. The boundaries to look at are 30 seconds for the time, 90 seconds of rest for the away wording, seconds below ten written with a leading zero as in "2:05", and the countdown running from 7 towards 0.

@@ -15,10 +15,18 @@
 // The cursor's place goes out at most this often, and only when it moved.
 constexpr auto CURSOR_SEND_GAP = std::chrono::milliseconds(50);
 // Nothing heard from the other computer for this long: this side says it
-// waits (the game ends only after the link's own time-out).
+// waits, and counts down to the end of the game (which comes only after
+// the link's own time-out, SILENCE_LIMIT_MS).
 constexpr unsigned QUIET_MS = 3000;
+// A turn of the other computer's player that lasts this long has its time
+// in the caption; a shorter one shows no clock.
+constexpr auto TURN_TIME_SHOWN_AFTER = std::chrono::seconds(30);
+// The other player's cursor at rest for this long: the caption says that
+// the player may be away.
+constexpr auto AWAY_AFTER = std::chrono::seconds(90);
 
 using send_clock = std::chrono::steady_clock;
+using wait_clock = std::chrono::steady_clock;
 
 // What this side last told of its own cursor: for which move, which cell
 // and when.
@@ -31,15 +39,20 @@
 shared_cursor own_cursor;
 
 // The other computer's player while it chooses: its cursor's cell, as its
-// cursor messages tell.
+// cursor messages tell, when its turn began on this side, and when its
+// cursor last moved (the turn's beginning until the first message comes).
+// Made anew for every turn.
 struct remote_cursor {
     int cell = 0;  // every turn starts on a1
+    wait_clock::time_point turn_began = wait_clock::now();
+    wait_clock::time_point moved_at = turn_began;
 };
 
 // A message in the other computer's turn: true with the move once its
 // move has come and it is the next by number, the rules allow it and the
 // board after it has the digest it came with; a cursor message moves its
-// cursor. Anything else ends the network game.
+// cursor, and the time of that is kept. Anything else ends the network
+// game.
 bool take_remote_move(const peer_messages &peer, const match_state &m, int player, board_move &move,
                       remote_cursor &cursor)
 {
@@ -48,6 +61,7 @@
     while (peer.take(message)) {
         if (message.kind == CURSOR && message.number == next_number) {
             cursor.cell = message.move.cell;
+            cursor.moved_at = wait_clock::now();
             continue;
         }
         if (message.kind != MOVE) {
@@ -65,24 +79,54 @@
     return false;
 }
 
+// A time in minutes and seconds: "0:45", "12:05".
+std::string minutes_text(std::chrono::seconds elapsed)
+{
+    const auto seconds = elapsed.count() % 60;
+    return std::to_string(elapsed.count() / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The seconds left before the link gives the other computer up, when
+// nothing was heard from it for `silence_ms`. A begun second counts whole,
+// so that 0 shows only once the time-out is reached.
+unsigned seconds_to_time_out(unsigned silence_ms)
+{
+    if (silence_ms >= SILENCE_LIMIT_MS) return 0;
+    return (SILENCE_LIMIT_MS - silence_ms + 999) / 1000;
+}
+
 // The words under the status lines while the other computer's player is
-// to move.
-std::string remote_caption(int player)
+// to move:
+//   "Waiting for Bob... 6 s left"  the link is quiet, whatever the turn
+//   "Bob is thinking"              the turn is still short
+//   "Bob is thinking (2:05)"       a long turn, with its time
+//   "Bob may be away (2:05)"       a long turn, its cursor long at rest
+std::string remote_caption(int player, const remote_cursor &cursor)
 {
-    std::string name = display_name[player];
-    return link_silence_ms() >= QUIET_MS ? "Waiting for " + name + "..." : name + " is thinking";
+    const std::string name = display_name[player];
+    const unsigned silence_ms = link_silence_ms();
+    if (silence_ms >= QUIET_MS) {
+        return "Waiting for " + name + "... " + std::to_string(seconds_to_time_out(silence_ms)) + " s left";
+    }
+    const auto now = wait_clock::now();
+    const auto turn_time = now - cursor.turn_began;
+    if (turn_time < TURN_TIME_SHOWN_AFTER) return name + " is thinking";
+    const bool at_rest = now - cursor.moved_at >= AWAY_AFTER;
+    return name + (at_rest ? " may be away (" : " is thinking (") +
+           minutes_text(std::chrono::duration_cast<std::chrono::seconds>(turn_time)) + ")";
 }
 
 // The other computer's turn: the presenter shows its cursor where its
-// messages put it, and the wait. The move, once it came and was checked,
+// messages put it, and the wait, whose caption is made anew every moment
+// so that the times in it run on. The move, once it came and was checked,
 // drops at once: the cursor already stood on its cell.
 turn_answer remote_turn(const peer_messages &peer, const match_state &m, int player, turn_presenter &screen,
                         board_move &move)
 {
     remote_cursor cursor;
-    screen.waiting_begins(player, remote_caption(player));
+    screen.waiting_begins(player, remote_caption(player, cursor));
     while (!take_remote_move(peer, m, player, move, cursor)) {
-        if (!peer.open() || !screen.waiting_moment(player, cursor.cell, remote_caption(player))) {
+        if (!peer.open() || !screen.waiting_moment(player, cursor.cell, remote_caption(player, cursor))) {
             screen.waiting_ends();
             return turn_answer::to_menu;
         }
